The table models give assistive technology nothing beyond a cell's plain display text. A status chip shows its tone through colour alone, so a screen reader user hears the label but not that it is a warning. Someone who moves down a table also hears one cell at a time, without the rest of the row. The models should answer Qt's accessible roles for cells. The name of a chip should include its tone in words unless it is neutral, and the description should give the row's other non-empty cells with their headings. What is displayed must not change.

The switch in `data()` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Both roles reach its `default` branch and match none of the cell roles after it, so the model gives no value for them. Qt's accessibility layer copes with a missing name by falling back to `Qt::DisplayRole`, and it has no such fallback for the description. A table is therefore not silent today, but a screen reader gets only the display text of the current cell.

That is enough for a plain text cell, but not for a chip. Its tone is a separate `ZarnTone` value that the delegate turns into a colour, and the display text is only the label. Two chips that both say "Open", one with tone `warning` and one with tone `success`, are spoken identically although they look different. The second loss is context: a sighted user takes in a row at a glance, while a screen reader user has to visit each cell to learn the same facts.

This belongs in the model, because the model is the one place that knows both the label and the tone, and Qt already asks it through standard roles. Putting the tone into the display text would be simpler, but `Qt::DisplayRole` is what gets painted, and probably also what views measure and tests compare. Separate roles leave that text alone. Each concrete model also benefits without work of its own, since the tone is already available through `cellTone()`.

For the chip I add `spokenChip()`, which takes the label and the tone. It uses `textForm()`, which the status header already declares for `ZarnTone`, instead of a second table of words that could drift from the first. I still have to check that its wording is suitable for speech and not just a storage key. A neutral tone adds nothing, because neutral means there is nothing to signal. If the label already equals the tone's word, ignoring case, the label stands alone, so that nobody hears "Warning, warning". An empty label with a real tone gives just the tone, which makes a chip that is only coloured audible.

For the description I add `spokenRowWithout()`, which walks the columns, skips the cell being described and joins the others as heading and text. It leaves out empty cells, because a heading followed by nothing is only noise, and a column without a heading contributes its bare text. It reads each neighbour through `Qt::AccessibleTextRole`, so a chip elsewhere in the row carries its tone there too. It never asks for the description role, so there is no recursion.

Suppose a row has the columns "Name", "Amount" and "Status" with the texts "Pump", "9" and "Open", the last being a chip of tone `warning`, and suppose `textForm()` gives "warning" for it. Today both accessible roles return an invalid `QVariant` for every one of these cells, so the chip is spoken as "Open". Afterwards the chip's accessible text is "Open, warning". The accessible description of the "Pump" cell becomes "Amount: 9; Status: Open, warning", and that of the chip becomes "Name: Pump; Amount: 9".

The accessible text starts from `data(index, Qt::DisplayRole)` and not directly from `cellText()`. `data()` is virtual, so a concrete model may answer the display role itself for some column. Going straight to `cellText()` would then replace Qt's correct fallback with a text that differs from the one shown. For the same reason the description takes headings from `headerData()` with the display role instead of reading the column definitions. Headings need no accessible role of their own, because Qt's fallback already speaks them as written.

I considered giving the description only in the first column, which would be less talkative when someone moves sideways. However, the current cell can be in any column after a click, and the user would then lose the row context without knowing why. A description is also secondary information, which screen readers commonly let users turn off. One limit remains: the model does not know which columns a view hides, so a hidden column would be described as well. The cost is one pass over the columns, and it arises only when something asks for the description.

A cell's description now depends on its neighbours, so a change in one cell can make the descriptions of the whole row stale. `emitRowsChanged()` already handles this, since it reports all columns and lists no roles. That breadth could look wasteful to someone who later wants to narrow it to a single column, so I extend its comment with the reason.

A test should pin down the accessible text of a plain cell, a chip with a real tone and a neutral chip, comparing against `textForm()` rather than a fixed word. It should also cover a chip with an empty label and one whose label repeats the tone. For the description it should check the order, the separators, the omitted own cell and an omitted empty neighbour. Finally, it should assert that `Qt::DisplayRole` for the chip still returns the bare label, because that separation is the point of using these roles.

@@ -1,15 +1,49 @@
 /*
  * Answers what a table view asks about columns from their definitions, and fetches row contents
  * through the virtual functions of the derived model. data() tries Qt's own roles first, then the
- * cell roles, and hands the rest from zarnFirstModelRole up to rowRole().
+ * cell roles, and hands the rest from zarnFirstModelRole up to rowRole(). Qt's accessible roles put
+ * into words what a screen reader user cannot see: the tone of a chip and the rest of the row.
  */
 #include "core/ui/zarn_list_model.h"
+
+#include <QStringList>
 
 namespace {
 
 int alignmentOf(const ZarnColumnDef& def)
 {
     return static_cast<int>((def.layout.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// A chip shows its tone by colour alone, so the spoken text names it after the label. A neutral
+// tone has nothing to tell, and a label that already is the tone's word is not said twice.
+QString spokenChip(const QString& label, ZarnTone tone)
+{
+    if (tone == ZarnTone::neutral)
+        return label;
+    const QString toneText = textForm(tone);
+    if (label.isEmpty())
+        return toneText;
+    if (toneText.isEmpty() || label.compare(toneText, Qt::CaseInsensitive) == 0)
+        return label;
+    return label + QStringLiteral(", ") + toneText;
+}
+
+// The other cells in the row of `cell` as "heading: text", in column order; empty ones are left
+// out.
+QString spokenRowWithout(const QAbstractItemModel& model, const QModelIndex& cell)
+{
+    QStringList parts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column == cell.column())
+            continue;
+        const QString text = model.index(cell.row(), column).data(Qt::AccessibleTextRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        parts << (heading.isEmpty() ? text : heading + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,6 +101,14 @@
         // The raw number lets a sort by this role put 9 before 10; as texts, "10" would come
         // first.
         return def.kind == ZarnCellKind::number ? QVariant(cellNumber(row, column)) : QVariant(cellText(row, column));
+    case Qt::AccessibleTextRole: {
+        // Asked through data(), so a derived model that answers the display role itself is spoken
+        // as it is shown.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return def.kind == ZarnCellKind::chip ? spokenChip(shown, cellTone(row, column)) : shown;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return spokenRowWithout(*this, index);
     default:
         break;
     }
@@ -86,6 +128,7 @@
 void ZarnListModelBase::emitRowsChanged(int first, int last)
 {
     // Both rows are inclusive and must exist. No roles are listed, so views take all of them as
-    // changed.
+    // changed. Every column is reported even if one cell differs, because the accessible
+    // description of a cell holds the texts of the other cells in its row.
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
